FindMoveByText understands a castling move only when it is typed as the king's origin and destination squares. Someone who types the usual "O-O" or "O-O-O" gets -1, even when that castling is legal in the prepared position. Accept both forms, written with capital or small letter o or with zeros, and with a check or mate sign allowed after them. Text that names squares must keep working as it does now.

FindMoveByText starts by refusing any text shorter than four characters, so "O-O" with its three characters gets -1 before anything else is looked at. "O-O-O" passes that test, but the `file` lambda accepts only letters a to h, so its first character yields -1, and the function probably refuses the text for that reason. Yet the notation options declare "O-O" and "0-0" as castling marks for move texts, so a player can reasonably type back what the program itself may write.

I recognise castling in a small helper, `TypedCastling`, which returns the move flag the text asks for, or 0. FindMoveByText then returns the first move of the prepared list that carries that flag. The alternative is to translate "O-O" into squares such as e1 and g1 and use the existing lookup. That needs the side to move to choose the rank, and it could also match a queen or rook that merely travels between those squares. `kMoveKingCastle` and `kMoveQueenCastle` say directly what the player means, and since the list holds the legal moves of one side, no colour is needed.

The castling test has to come before the length test, otherwise the short form never reaches it. This order is safe for square texts: they begin with a file letter from a to h, while a castling text begins with an o or a zero, so no text can be read both ways. When the text is castling but no move has the flag, the answer is -1, the same as for any other text that names no legal move.

The helper counts how far the alternation of signs and hyphens runs. Three characters mean king side, five mean queen side, and any other length gives 0, so "O-O-" and "O-O-O-O" are not taken as one of the two castlings. What follows must be the end of the text, a blank, a tab, "+" or "#", which means "O-OO" is not read as king-side castling with a stray letter. With White to move and king-side castling legal, "O-O" gives -1 under the present lines. Under the new ones the run is 3, the flag is `kMoveKingCastle`, and the result is the index of that move. For "0-0-0+" the run is 5 and "+" is allowed after it, so the queen-side move is found if it is legal.

A test should prepare a position where both castlings are legal and check that "O-O" and "O-O-O" give the same indexes as the king's squares, for each side. It should also cover small letters, zeros and a trailing "+", and expect -1 for "O-O" in the initial position and for "O-O-" where castling is legal. The comment at the top of the source describes FindMoveByText as turning typed squares into an index, so it has to mention castling as well.

@@ -3,8 +3,9 @@
  * and keeping it. PrepareMoveExplanations has to run first: it stores the board, its legal moves
  * and its tactical map, and the other cache functions take their indexes from that move list.
  * MoveExplanation joins a move's notation with a book comment or, failing that, with what
- * ExplainMove finds in the move's features. FindMoveByText turns typed squares into an index of
- * the same list. ExplainMove itself works on its arguments alone and leaves the cache untouched.
+ * ExplainMove finds in the move's features. FindMoveByText turns typed squares or castling into an
+ * index of the same list. ExplainMove itself works on its arguments alone and leaves the cache
+ * untouched.
  */
 #include "mentor/commentary/explanations.h"
 
@@ -55,6 +56,22 @@
     words += CommentaryText(kRowPiece, KindOf(after[squares[i]]), 1);
   }
   return words;
+}
+
+// The flag of the castling typed as "O-O" or "O-O-O" (letters o in either case or zeros), 0 for any
+// other text. A blank, a tab or a check or mate sign may follow.
+std::uint16_t TypedCastling(std::string_view text) {
+  auto sign = [](char c) { return c == 'O' || c == 'o' || c == '0'; };
+  // Signs stand at the even places and hyphens at the odd ones.
+  std::size_t length = 0;
+  while (length < text.size() && (length % 2 == 0 ? sign(text[length]) : text[length] == '-'))
+    ++length;
+  if (length < text.size() &&
+      std::string_view(" \t+#").find(text[length]) == std::string_view::npos)
+    return 0;
+  if (length == 3) return kMoveKingCastle;
+  if (length == 5) return kMoveQueenCastle;
+  return 0;
 }
 
 std::string Filled(int id, int key1, int key2, const std::string& fill) {
@@ -225,6 +242,15 @@
 }
 
 int FindMoveByText(std::string_view text) {
+  // Castling comes before the length test, since "O-O" has only three characters. The flag finds
+  // the move for either side without naming the king's squares.
+  if (const std::uint16_t castling = TypedCastling(text); castling != 0) {
+    const ExplanationCache& cache = Cache();
+    for (int i = 0; i < cache.moves.count; ++i) {
+      if ((cache.moves[i].flags & castling) != 0) return i;
+    }
+    return -1;
+  }
   if (text.size() < 4) return -1;
   auto file = [](char c) {
     const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
